The commands that work on pictures take their paths only as words on the command line, so a large collection runs into the system's limit on argument length, and the output of find has to go through xargs, which may split one run into several. Please let show, set, tag, check and clear also take paths with --paths-from FILE, where - means standard input. Paths should be accepted one per line or NUL-terminated, and add to any given as words. An unreadable list, no path at all, or --from and --paths-from both reading standard input should be a usage failure.

Today AddPaths registers two things for a command: the -r flag and the positional PATHS, whose words go straight into options_.paths. The shell has to put each picture on the command line, and the system limits how long that line may be. A user with a large collection therefore needs xargs, and xargs may start the program several times. Each run then has its own exit status and its own output, which is awkward for show --json in particular.

The requirement that there be pictures is expressed by calling required() on the option that AddPaths returns. show, tag, check and clear do that, while set does not. CLI11 checks such an option on its own, and it has no simple way to say that PATHS is required unless another option is present. A list option alone would therefore not be enough: show --paths-from list with no further words would still be refused because PATHS is missing.

One way out is to call required(false) on PATHS from the callback of the new option. That only works if CLI11 runs option callbacks before it checks requirements, and I do not want to depend on that internal order. An option group holding both options is another possibility, but it would change the error text and the layout of the help. I prefer to make the check in the subcommand's own callback, which runs once its options are parsed.

So AddCommand gets a further argument, Paths, which defaults to kOptional, and the four commands that call required() today pass kNeeded. The callback throws CLI::RequiredError("PATHS") when there are neither words nor a list. That is the CLI11 exception for a missing required option, and Run turns it into kUsage like any other ParseError except those for help and version. set keeps the default because it does not insist on PATHS now.

This has two small visible consequences. The help no longer marks PATHS as required, which is correct once a list can replace it. A command line with two mistakes, such as an unknown option and no paths, may now report the unknown option first, because my check runs later than the one in CLI11. The exit status is kUsage in both cases.

The list itself is read in Run, after parsing and before the command starts. Reading it inside the option's callback would consume standard input even when a later mistake on the same command line ends the run. At that point a Console also exists, so a failure can be reported through Console::Fail, which promises a single line on standard error whatever the path holds. If the list cannot be used, the command never starts and Run returns kUsage.

ReadRegularFile from tools/files.h looks like the obvious reader, but it does not fit here. It accepts only a regular file that is not empty and has at most 2 MiB. A list often comes from a pipe or a process substitution, and a large one can exceed that size. I read the stream with fread in blocks of 4096 bytes until it ends and then check ferror. That check also covers a directory, which fopen may open without complaint and which then fails on the first read.

For the format I want both common forms without a second flag. A path cannot contain a NUL byte, so a NUL anywhere in the list shows that the paths are NUL-terminated, as find -print0 writes them. Otherwise each line is a path. Empty entries are skipped in both forms, since an empty string names no file. All other bytes are kept, so a carriage return at the end of a line stays part of the path; stripping it would make a legal file name impossible to list.

Take a file named list that holds a.gif, b.png and a blank line. With the present code, lumigram show --paths-from list ends as a usage error, because CLI11 does not know the option. With the new code SplitPathList finds no NUL, splits at the line ends, skips the blank line and returns a.gif and b.png. If c.gif is also given as a word, options_.paths holds c.gif, a.gif and b.png, in that order.

A second input shows the NUL form: a path made of one, a line end and two.gif, then a NUL, then [x].png, then a NUL. The first NUL decides the separator, so the result is two paths, and the first of them keeps its line end. The brackets in the second path need no special care, because listed paths never pass through CLI11 and its list syntax cannot apply to them. For the same reason a listed path that starts with a dash is not mistaken for an option.

An empty list needs a decision. Passing an empty options_.paths on to the command would be unsafe for set, which can run without PATHS and probably gives that its own meaning when --from is used. A find that matches nothing should not end up in that case by accident. When neither the words nor the list supply a path, I therefore report that the list holds no path and return kUsage, which matches what show does today without arguments. If there are words, an empty list adds nothing and the run goes on.

Standard input can be consumed only once. With set --from - --paths-from - the list would be read first and the JSON would then find nothing, which would lead to a confusing error much later. I reject that combination before anything is read, with a message that names both options. Comparing options_.from with "-" is safe for the other commands, because they do not set it.

pathsFrom_ is a std::optional<std::string> and not a plain string. An empty value is something the user can pass, and it should fail as a file that cannot be opened instead of counting as no list at all. It stays in CommandLine and not in Options, because the commands only need the finished options_.paths and do not care where a path came from. AddPaths no longer has to return the option, so it becomes void.

Tests should pin down both list forms, including a path with a line end in the NUL form and a last line without a line end. They should check that words come before listed paths, and that tag NAME --paths-from list works with no further word. The failures to cover are a missing list, an empty list without words, the shared standard input, and show without any paths, which must still say that PATHS is required. Each of these should return kUsage.

@@ -5,11 +5,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/scoped.h"
+#include "lumigram.h"
 #include "tools/commands.h"
 #include "tools/console.h"
+#include "tools/files.h"
 
 namespace lumigram::tool {
 namespace {
@@ -72,6 +77,35 @@
   return app->add_option(name, take, help);
 }
 
+// The paths of a list, in its order. With a NUL in the list, as find -print0 writes it, each path
+// ends at a NUL and may hold line ends; without one, each line is a path. Empty ones are skipped.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  const char end = list.find('\0') == list.npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    // The last path may lack its end.
+    const size_t length = std::min(list.find(end), list.size());
+    if (length > 0) paths.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return paths;
+}
+
+// Reads a list of paths to its end; "-" is standard input. Unlike a picture, a list may be a pipe,
+// and of any size. Throws Failure.
+std::vector<std::string> ReadPathList(const std::string& source) {
+  const bool isInput = source == "-";
+  const ScopedFile file(isInput ? nullptr : fopen(source.c_str(), "rb"));
+  FILE* const stream = isInput ? stdin : file.get();
+  if (stream == nullptr) throw Failure(kLumigramCannotOpen, "the list of paths cannot be opened");
+  std::string list;
+  char block[4096];
+  while (const size_t count = fread(block, 1, sizeof(block), stream)) list.append(block, count);
+  // A directory, for one, can be opened but not read.
+  if (ferror(stream)) throw Failure(kLumigramCannotOpen, "the list of paths cannot be read");
+  return SplitPathList(list);
+}
+
 class CommandLine {
  public:
   CommandLine() : app_(kAbout, "lumigram") {
@@ -95,6 +129,8 @@
       return app_.exit(error) == 0 ? kAllWell : kUsage;
     }
     Console console;
+    // Only now, so that a mistake on the command line leaves standard input unread.
+    if (!TakeListedPaths(&console)) return kUsage;
     try {
       const int status = command_(options_, &console);
       // Output is flushed and checked here, so a write that failed, such as one to a full disk,
@@ -111,17 +147,51 @@
  private:
   using Command = int (*)(const Options&, Console*);
 
-  CLI::App* AddCommand(const char* name, const char* help, Command command) {
+  // Whether a command must be given paths, as words or in a list.
+  enum class Paths { kNeeded, kOptional };
+
+  // Appends the paths of the list, if one is given, to those of the command line. Returns false,
+  // after a complaint, when the list cannot be used or leaves the command without any path.
+  bool TakeListedPaths(Console* console) {
+    if (!pathsFrom_) return true;
+    if (*pathsFrom_ == "-" && options_.from == "-") {
+      console->Complain("lumigram: --from and --paths-from cannot both take standard input");
+      return false;
+    }
+    try {
+      const std::vector<std::string> paths = ReadPathList(*pathsFrom_);
+      if (paths.empty() && options_.paths.empty()) {
+        throw Failure(kLumigramBadArgument, "the list holds no path");
+      }
+      options_.paths.insert(options_.paths.end(), paths.begin(), paths.end());
+      return true;
+    } catch (const Failure& failure) {
+      console->Fail(*pathsFrom_, failure);
+      return false;
+    }
+  }
+
+  CLI::App* AddCommand(const char* name, const char* help, Command command,
+                       Paths paths = Paths::kOptional) {
     CLI::App* const app = app_.add_subcommand(name, help);
     // Runs only for the chosen subcommand, after its options are parsed.
-    app->callback([this, command] { command_ = command; });
+    app->callback([this, command, paths] {
+      // CLI11 cannot require PATHS only where there is no list, so that is checked here.
+      if (paths == Paths::kNeeded && options_.paths.empty() && !pathsFrom_) {
+        throw CLI::RequiredError("PATHS");
+      }
+      command_ = command;
+    });
     return app;
   }
 
-  CLI::Option* AddPaths(CLI::App* app) {
+  void AddPaths(CLI::App* app) {
     app->add_flag("-r,--recursive", options_.recursive, "Take the pictures in folders too");
     // expected(-1) takes the words with no upper bound.
-    return AddTexts(app, "PATHS", &options_.paths, "Pictures, or folders with -r")->expected(-1);
+    AddTexts(app, "PATHS", &options_.paths, "Pictures, or folders with -r")->expected(-1);
+    AddText(app, "--paths-from", &pathsFrom_,
+            "Take more paths from a list, one a line or each ended by a NUL; - for standard input")
+        ->type_name("FILE");
   }
 
   void AddRewriting(CLI::App* app) {
@@ -137,9 +207,9 @@
   }
 
   void AddShow() {
-    CLI::App* const app = AddCommand("show", "Show what pictures carry", Show);
+    CLI::App* const app = AddCommand("show", "Show what pictures carry", Show, Paths::kNeeded);
     app->add_flag("--json", options_.json, "As JSON, which set --from takes");
-    AddPaths(app)->required();
+    AddPaths(app);
   }
 
   void AddSet() {
@@ -164,9 +234,10 @@
   }
 
   void AddTag() {
-    CLI::App* const app = AddCommand("tag", "Show the contents of the tags of one name", ShowTag);
+    CLI::App* const app = AddCommand("tag", "Show the contents of the tags of one name", ShowTag,
+                                     Paths::kNeeded);
     AddText(app, "NAME", &options_.name, "The tag's name")->required();
-    AddPaths(app)->required();
+    AddPaths(app);
   }
 
   void AddExtract() {
@@ -179,17 +250,19 @@
   }
 
   void AddCheck() {
-    AddPaths(AddCommand("check", "Say what reading would lose or refuse", Check))->required();
+    AddPaths(AddCommand("check", "Say what reading would lose or refuse", Check, Paths::kNeeded));
   }
 
   void AddClear() {
-    CLI::App* const app = AddCommand("clear", "Remove documents and blobs", Clear);
+    CLI::App* const app = AddCommand("clear", "Remove documents and blobs", Clear, Paths::kNeeded);
     AddRewriting(app);
-    AddPaths(app)->required();
+    AddPaths(app);
   }
 
   CLI::App app_;
   Options options_;
+  // The list of further paths, "-" for standard input; the commands see only options_.paths.
+  std::optional<std::string> pathsFrom_;
   // Stays null until a subcommand's callback runs during parsing.
   Command command_ = nullptr;
 };
